The HTML page tests check the counts, warning anchors and line numbers mostly in their simplest form. No test gives a line two warnings or puts a warning on a changed line. In the page test the step counts and the warnings all come from one file, and each database starts counting at line 1. The gap row is not tested where two contexts just meet or just miss each other. Please cover these cases, and check the per-step counts for split lines and LF files too, because a reviewer relies on these numbers and links.

The page exists for a person who reviews a run, and that person navigates by its numbers: how many lines a step changed, which line a warning sits on, which database entry never matched. The present tests fix the markup well, but several of those numbers are asserted only where a wrong calculation can give the right answer. I want inputs where the wrong calculation gives a different answer.

The test of nearby lines shows this. Its changes are line 2, split by step 3 into `B1` and `B2`, and line 6, changed by step 1. It compares the whole body and stops there, so `part.changed` is not looked at. A count that went up once per result line would give 2 for step 3, and this test would still pass. `HtmlPart::changed` is documented as the lines each step changed, so the right value is `{1, 0, 1, 0}`, and one assertion after the body comparison states it.

The LF test has a similar hole. Its source is `"a\r\nb\n"` and its result is `"a\nB\n"`, so line 1 loses a CR from its line end while line 2 really changes. The test checks the rows of `lf.body` but neither `lf.unchanged` nor `lf.changed`. With this input `unchanged` must be false, because the bytes differ, and the counts must be `{0, 1, 0, 0}`, because the only entry in the change list is line 2 under step 2.

Warnings need a test of their own. An anchor such as `f2-w1` combines the file's index with the warning's position in the file, and the summary links to that anchor. If the position restarted on each line, or counted within one kind, a file with a single warning would not reveal it. I therefore want two warnings on one line, a third on a later line, and three different kinds.

I can put the remaining awkward conditions into the same input. Line 1 of the source becomes two result lines, so the result numbers run one ahead from there on. Line 2 is changed and carries the two warnings, and line 3 is only warned. The expected body then has source line 2 beside result line 3, followed directly by `f2-w0` and `f2-w1`, and source line 3 beside result line 4, followed by `f2-w2`. Only one step touches each changed line, so no row for an intermediate step appears and the expected text stays short.

I deliberately leave out a warning on the split line itself. The header says that each warning stands at its line, but it does not say whether the warning comes after the first result row or after the last one. A test should not settle that by guessing.

The gap row depends on `kHtmlContext`, which is 2. The nearby-lines input has changes at 2 and 6, whose contexts overlap at line 4, so it says nothing about the exact boundary. The two interesting distances are the one where the contexts just meet and the one where a single line falls between them.

With changes at lines 2 and 7 the contexts are lines 3 to 4 and 5 to 6. Nothing is left out, so the body must hold no gap row, and `L5` must occur twice, once in each column. With changes at lines 2 and 8 the second context is lines 6 to 7. Line 5 is then left out, so there must be exactly one gap row and no `L5` at all. An off-by-one in the hunk calculation breaks one of these two cases, whereas the changes at 2 and 6 would probably still come out right.

For this test I count fragments instead of comparing the body. If two contexts meet, the header does not say whether their lines share one table row or take two, and that question is not the point here. A small `count_of` helper is enough. Each generated file ends two lines after the second change, and line 1 is already context of line 2, so no gap row can come from the start or the end of the file. The comment at the top of the file says that the part tests compare the body as a whole, so it has to mention this exception, and it has to speak of page tests in the plural.

On the page, the totals in the existing summary test leave `first_line` at its default of 1. Entry `<B>` is the second entry and never matched, so its line is 2 whether the code adds `first_line` or simply numbers entries from 1. In practice a database may open with a `#forms:` line, and its first entry then stands on line 2. With `first_line` set to 2, entries `A`, `B` and `C`, and hits `{0, 4, 0}`, the never-matched list must name line 2 for `A` and line 4 for `C`. Numbering from 1 would give 1 and 3, and the new test would fail.

The same page test can cover summing over files. Two files have 2 and 3 lines changed by step 1, so the page must show 5. The first file has an in-string warning and then an unconverted one, and the second has two unconverted ones, so the unconverted count must be 3. The links must be `f0-w1`, `f1-w0` and `f1-w1`, which also shows that the numbering starts again with each file. I give the second file two warnings so that its summary line uses the plural form, because the wording for a single warning on this page is not something I can take for granted.

I considered extending the existing summary test instead of writing a second page test. Its figures and its totals serve several assertions at once, and changing them would shift the expected values of checks that are fine as they are. A separate test keeps those checks untouched and makes a failure easier to read. For the same reason I look for fragments here, as the summary test does, and leave the surrounding markup free.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of `HtmlPart`, `StepFigures` and the anchors. One dependency still has to be confirmed by running the tests: the page must really take the database line from `first_line`. The field's comment calls it the database line of `entries[0]`, so this is probably the case, and a failure there would point to a wrong line number on the page and not to a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins the markup of the HTML page from its smallest piece up: the escaping of bytes, then the
  * table rows of one file's part, then the page that sums up the figures. The part tests compare
- * the body as a whole, so a changed tag, number or line feed fails them, while the page test looks
- * for fragments and leaves the rest free. No conversion runs here: changes, splits and warnings
- * are written by hand and must agree with the source and result beside them.
+ * the body as a whole, so a changed tag, number or line feed fails them; only the test of the gap
+ * rows counts fragments instead. The page tests look for fragments and leave the rest free. No
+ * conversion runs here: changes, splits and warnings are written by hand and must agree with the
+ * source and result beside them.
  */
 #include "report/html.h"
 
@@ -33,6 +34,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(html_text(c.bytes), c.shown) << c.bytes;
   }
+}
+
+// How often fragment stands in text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Step 4, entry "++" and column 1 are fixed because the expected rows and counts depend on the
@@ -72,6 +83,25 @@
                            gap);
 }
 
+TEST(HtmlPart, WarningsFollowTheirLineAndAreNumberedThroughTheFile) {
+  // Line 1 is split, so from line 2 on the result's numbers run one ahead of the source's.
+  const std::string source = "a\r\nb\r\nc\r\n";
+  const std::string result = "A1\r\nA2\r\nB\r\nc\r\n";
+  const std::vector<LineChange> changes = {{1, "a", {{3, "A1\r\nA2"}}}, {2, "b", {{2, "B"}}}};
+  const std::vector<ReviewWarning> warnings = {warning_at(2, WarningKind::in_string, "x"),
+                                               warning_at(2, WarningKind::once, "y"),
+                                               warning_at(3, WarningKind::unconverted, "z")};
+  const HtmlPart part = html_part(2, source, result, LineEnds::crlf, {{1, 2}}, changes, warnings);
+  EXPECT_EQ(part.body,
+            "<tr class=c><th>1<td>a<th>1<td>A1<td>3\n"
+            "<tr class=c><th><td><th>2<td>A2\n"
+            "<tr class=c><th>2<td>b<th>3<td>B<td>2\n"
+            "<tr class=w id=f2-w0><td colspan=5><b>in-string</b> x\n"
+            "<tr class=w id=f2-w1><td colspan=5><b>once</b> y\n"
+            "<tr><th>3<td>c<th>4<td>c\n"
+            "<tr class=w id=f2-w2><td colspan=5><b>unconverted</b> z\n");
+}
+
 TEST(HtmlPart, NearbyLinesShareOneHunkAndASplitLineNumbersTheResultOnward) {
   const std::string source = "a\r\nb<\r\nc\r\n\r\ne\r\nf\r\ng\r\n";
   const std::string result = "a\r\nB1\r\nB2\r\nc\r\n\r\ne\r\nF\r\ng\r\n";
@@ -84,6 +114,8 @@
             "<tr><th>3\n4\n5<td>c\n\ne<th>4\n5\n6<td>c\n\ne\n"  // an empty line too
             "<tr class=c><th>6<td>f<th>7<td>F<td>1\n"
             "<tr><th>7<td>g<th>8<td>g\n");
+  // Source lines are counted: the line that step 3 split counts once.
+  EXPECT_EQ(part.changed, (std::array<std::size_t, 4>{1, 0, 1, 0}));
 }
 
 TEST(HtmlPart, LfLinesAndANoChangeFileShowNothing) {
@@ -95,6 +127,37 @@
   EXPECT_EQ(lf.body,
             "<tr><th>1<td>a<th>1<td>a\n"
             "<tr class=c><th>2<td>b<th>2<td>B<td>2\n");
+  // Line 1 lost only the CR of its line end, so no step counts it.
+  EXPECT_FALSE(lf.unchanged);
+  EXPECT_EQ(lf.changed, (std::array<std::size_t, 4>{0, 1, 0, 0}));
+}
+
+TEST(HtmlPart, AGapRowStandsOnlyWhereALineIsLeftOut) {
+  // Line 2 and line second are changed, and the file ends with the context of second, so a gap
+  // can only lie between the two contexts.
+  const struct {
+    std::size_t second;
+    std::size_t gaps;
+    std::size_t shown;  // how often line 5 is in the body: once in each column, or not at all
+  } cases[] = {
+      {7, 0, 2},  // contexts 3-4 and 5-6 meet
+      {8, 1, 0},  // contexts 3-4 and 6-7 leave out line 5
+  };
+  for (const auto& c : cases) {
+    std::string source;
+    std::string result;
+    for (std::size_t i = 1; i <= c.second + kHtmlContext; ++i) {
+      const std::string number = std::to_string(i);
+      source += "L" + number + "\r\n";
+      result += (i == 2 || i == c.second ? "X" : "L") + number + "\r\n";
+    }
+    const std::string second = std::to_string(c.second);
+    const std::vector<LineChange> changes = {{2, "L2", {{3, "X2"}}},
+                                             {c.second, "L" + second, {{3, "X" + second}}}};
+    const HtmlPart part = html_part(0, source, result, LineEnds::crlf, {}, changes, {});
+    EXPECT_EQ(count_of(part.body, "<tr class=g>"), c.gaps) << c.second;
+    EXPECT_EQ(count_of(part.body, "L5"), c.shown) << c.second;
+  }
 }
 
 TEST(HtmlPage, SummaryCountsFilesStepsKindsAndEntriesThatNeverMatched) {
@@ -141,4 +204,34 @@
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
 }
 
+TEST(HtmlPage, FilesAddUpAndEntryLinesCountTheFormsLine) {
+  // first_line 2: the database opens with a "#forms:" line, so entry "A" stands on line 2.
+  const std::vector<StepFigures> totals = {
+      {1, "STEP 1: REM LINE", "database/remline.rq", {"A", "B", "C"}, {0, 4, 0}, "words", 2}};
+  std::vector<FileFigures> figures(2);
+  figures[0] = {"a.bas", "a-kz.bas", FileStatus::saved, 3, {}, {}};
+  figures[0].warnings = {warning_at(2, WarningKind::in_string, "x"),
+                         warning_at(3, WarningKind::unconverted, "y")};
+  figures[1] = {"b.bas", "b-kz.bas", FileStatus::saved, 9, {}, {}};
+  figures[1].warnings = {warning_at(5, WarningKind::unconverted, "y"),
+                         warning_at(9, WarningKind::unconverted, "y")};
+  std::vector<HtmlPart> parts(2);
+  parts[0].changed = {2, 0, 0, 0};
+  parts[0].body = "<tr class=w id=f0-w0>\n<tr class=w id=f0-w1>\n";
+  parts[1].changed = {3, 0, 0, 0};
+  parts[1].body = "<tr class=w id=f1-w0>\n<tr class=w id=f1-w1>\n";
+  const std::string page = html_page("tansel", totals, figures, parts);
+  for (const std::string& expected : {
+           "<td id=changed-step-1>5\n"s,
+           "<td id=warnings-unconverted>3\n"s,
+           "<li><a href=#f0-w1>a.bas:3</a>\n"s,
+           "<li><a href=#f1-w0>b.bas:5</a>\n"s,
+           "<li><a href=#f1-w1>b.bas:9</a>\n"s,
+           "<li><a href=#f1>b.bas</a> &mdash; saved, 2 warnings\n"s,
+           "<ul id=never-1>\n<li>line 2: <code>A</code>\n<li>line 4: <code>C</code>\n</ul>\n"s,
+       }) {
+    EXPECT_NE(page.find(expected), std::string::npos) << expected;
+  }
+}
+
 }  // namespace
